The symbolic link test puts links at both output names, but afterwards it examines just the print image. A preview link left in place could go unnoticed. The test should also require that the preview ends up as a regular file holding a proper two-view animation, because both outputs promise the same replacement.

The test creates two symbolic links to `elsewhere`, one at `s_interlace.bmp` and one at `s_animation.gif`, and then runs the tool on two views of 30 by 12. After the run, `lstat` and `S_ISREG` are applied to `s_interlace.bmp` alone, and `parse_bmp` confirms that its width is 30. No such check looks at `s_animation.gif`, although it starts out as a link in the same way.

Suppose the tool replaced the print link correctly, left the preview link alone and still returned 0. Under the present lines `lstat` finds a regular file at `s_interlace.bmp`, the width is 30, and the link's target is untouched, which is what the comment about the target asks for. The test would pass although no preview was written. Under the new lines, `lstat` on `s_animation.gif` reports a link, so `S_ISREG` is false and the test fails. A tool that behaves correctly leaves regular files at both names and passes.

I move the `lstat` check into a small helper, `expect_regular_file`, and call it for both names. Repeating the `struct stat` block for the second output would also work, but it would duplicate the reason for using `lstat` instead of `stat`, and that reason belongs in one place. The helper adds the path to its failure messages, because otherwise the two calls could not be told apart. Its `ASSERT_EQ` returns from the helper alone, so a missing print image still fails the test while the preview is examined as well.

A regular file could still be empty or damaged, so I also pass the preview to `expect_preview` with 2 views and a page height of 256. That height follows from scaling a 30 by 12 view to a width of 640, since 640 × 12 / 30 is exactly 256 and rounding plays no part. These checks sit inside the loop, so they cover the dangling link as well as the link to an existing file. The tool itself should need no change, because the print image is already expected to replace its link and the preview is probably written in the same way.

@@ -39,6 +39,14 @@
     EXPECT_EQ(frame.delay, 50);
     EXPECT_LE(frame.colour_count, 256);
   }
+}
+
+// Expects a regular file under the name itself. lstat does not follow a link, so a link that was
+// left in place or written through fails here.
+void expect_regular_file(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
 }
 
 // Each case runs the tool and the reference on the same views, compares both outputs byte for
@@ -132,11 +140,11 @@
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "s_interlace.bmp").c_str()), 0);
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "s_animation.gif").c_str()), 0);
     ASSERT_EQ(run_quietly(command(dir / "s", 2, 300)), 0);
-    struct stat info {};
-    // lstat does not follow a link, so a regular file here shows that the link itself was replaced
-    // rather than written through.
-    ASSERT_EQ(lstat((dir / "s_interlace.bmp").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // Both links must have given way, the preview's as well as the print image's.
+    expect_regular_file(dir / "s_interlace.bmp");
+    expect_regular_file(dir / "s_animation.gif");
+    // A 30 by 12 view scaled to a width of 640 is 256 high.
+    expect_preview(dir / "s_animation.gif", 2, 256);
     EXPECT_EQ(test_support::parse_bmp(test_support::read_file(dir / "s_interlace.bmp")).width, 30);
     // In the dangling case the run must not create the link's target; otherwise the target must
     // keep its old bytes.
